An override preset that only wants a default sound quieter or higher has to repeat that sound's recipe, transposition, volume and pitch, and a sound that leaves out its clip ends up silent. Related default sounds repeat the same values too, so copies drift apart when one is retuned. Let a sound, in the default list or in a preset, name a default sound as its `base` and state only its own name and what differs, down to the transposition alone. Unknown or circular bases should silence just the sounds that rely on them, and sounds without a base must load as before.

Each sound entry has to be complete today. `ReadSound` reads `name`, `volume` and `pitch` from the entry's own JSON, requires a `clip` member, and hands the clip reference to `RenderClip`. `ReadSounds` does this for the default list and for each preset, and nothing connects a preset's entry with the default sound it is meant to replace.

This is awkward because most overrides are small variations. Take a default `x1` with recipe `combo`, transpose 0, volume 0.5 and pitch 1. A preset that only wants it at volume 0.2 must still copy the recipe, the transposition and the pitch. If someone later moves the default to another recipe, the preset keeps the old one, and nothing points out the difference.

Leaving the copies out is worse than keeping them. The preset entry `{"name": "x1", "volume": 0.2}` fails the rule that the clip must be present, so it stays in the list under its name without a clip. `SoundsConfig::Get` prefers the selected preset's sound whenever the preset holds that name, so the game then plays silence and does not fall back to the default.

I could fill in missing members from the default sound of the same name without being asked. That would change data that is valid now: a preset sound that omits `volume` plays at 1, the starting value in `SoundSettings`, and it would suddenly play at the default sound's volume. An explicit `base` member avoids this, and it also lets one default sound build on another with a different name. The one thing still to be checked is that the shipped asset has no unrelated `base` member on a sound, which is probably the case, since no reader asks for one.

The other decision is where to combine the two sounds. Copying a finished `SoundSettings` would be simple, but it only holds a rendered clip, so an entry that wants the same recipe two semitones higher would have nothing to transpose. It would also make the result depend on the order of the list. I therefore combine the JSON entries first and then send the result through the existing checks and the existing rendering.

Combining JSON also confines errors well. If `x1` has a volume of 7, it is refused, and so is any sound that takes its volume from `x1`. A sound based on `x1` that gives its own valid volume still plays, because the bad number never reaches it. The file's opening comment says that a bad sound affects only itself, so that sentence has to be rewritten to describe this.

To find bases I index the default entries by name before any sound is read. A later entry replaces an earlier one with the same name, which matches how `SoundSettingsTable` resolves duplicates, so a base is the sound the game would actually use. The index holds pointers into the asset's JSON. They stay valid because the JSON passed to `Read` outlives the call, and the index is dropped on return.

The combining itself goes member by member, with the entry's values replacing those of its base. `clip` gets special treatment: when both sides are objects, their members are combined too, so `{"transpose": 2}` keeps the base's recipe. The transposition replaces the base's value and is not added to it, which is how `volume` and `pitch` behave as well. I avoid nlohmann's `merge_patch` because it treats null as a request to delete a member, so a mistaken null would silently become a default value and not a reading error.

A base may have a base of its own, so the code follows the chain until it reaches an entry without one, and then applies the entries from that end back to the sound being read. Each step checks whether the entry is already in the chain. This catches a default sound that names itself, two sounds that name each other, and a preset sound whose base runs into such a loop. A preset's `x1` based on the default `x1` is not a loop, because they are two different JSON entries.

The name is not worth inheriting. In the default list, an entry that forgot its name would take over its base's name and replace that sound in the lookup. So an entry with a `base` must give a non-empty name, and otherwise it is silent with an error about `name`. The name is still read from the entry itself before the base is resolved, so an unknown or circular base is reported under the right sound. Unnamed entries without a base are accepted as they are now.

With the new lines, the preset entry `{"name": "x1", "base": "x1", "volume": 0.2}` resolves to recipe `combo`, transpose 0, volume 0.2 and pitch 1. Today the same entry is silent, because `base` is not read and the clip is missing. A default entry `{"name": "x2", "base": "x1", "clip": {"transpose": 2}}` has a clip today but no recipe name, so it is refused. Afterwards it plays `combo` two semitones up at volume 0.5 and pitch 1.

`RenderClip`, `ReadSound`, `ReadSounds` and `ReadPresets` already pass the recipes and the sample rate along together, and the index would become a third value that always travels with them. I put the three into one struct, `SoundSources`, so the signatures get shorter. In `Read` I fill it in the present order: the rate, then the recipes, then the `m_settings` list. A wrong `m_settings` type is therefore still logged after any trouble with the rate or the recipes, and still only once, because the list is fetched a single time.

For an entry without a base, the chain has one element and the combined JSON is a plain copy of the entry. It then meets the same volume, pitch and clip rules in the same order. The cost is one small copy per sound, which is negligible beside rendering audio. An inherited clip is rendered again for each sound that uses it, in line with the present rule that each sound gets a clip of its own.

Tests should pin down the two examples above, including the volume, the pitch and samples equal to those of a fully written entry. They should also cover a chain of two bases, a base listed after the sound that uses it, an unknown base, a default sound based on itself, and a based sound without a name. One more case is worth having: a base with an invalid volume, where a sound that gives its own volume keeps its clip and a sound that does not is silent.

@@ -1,10 +1,12 @@
 /*
  * Reads the sounds asset from JSON and renders its sounds and music into audio clips. Read takes
  * the sample rate and the recipes first, because the default sounds and the override presets are
- * both rendered from them. Errors are contained at the smallest part they affect: a bad recipe
- * silences the sounds that use it, a bad sound only itself, and bad music leaves the rest in
- * place. Each of these is logged. Only a file that cannot be opened or parsed, or whose root is
- * not an object, gives an empty configuration.
+ * both rendered from them. A sound may name a default sound as its "base"; it then gives its own
+ * name and only the members that differ, as in {"name": "x1", "base": "x1", "volume": 0.2}.
+ * Errors are contained at the smallest part they affect: a bad recipe silences the sounds that use
+ * it, a bad member of a sound silences that sound and those that take the member from it, and bad
+ * music leaves the rest in place. Each of these is logged. Only a file that cannot be opened or
+ * parsed, or whose root is not an object, gives an empty configuration.
  */
 #include "services/sound/SoundsConfigReader.h"
 
@@ -16,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -37,6 +40,18 @@
 
 // Each recipe is read once; a sound that names a broken one is silent.
 using Recipes = std::map<std::string, std::optional<SoundRecipe>, std::less<>>;
+
+// The entries of the default sounds by name, as they stand in the asset. They point into the JSON
+// that is being read.
+using SoundEntries = std::map<std::string, const Json*, std::less<>>;
+
+// What the sounds are made from; complete before the first sound is read.
+struct SoundSources
+{
+    int SampleRate = Synthesizer::DEFAULT_SAMPLE_RATE;
+    Recipes RecipesByName;
+    SoundEntries DefaultsByName;
+};
 
 // A sound's "clip" member: the recipe to render and how many semitones to shift it. Several sounds
 // can share one recipe at different pitches.
@@ -99,21 +114,83 @@
     return recipes;
 }
 
-AudioClipPtr RenderClip(const ClipReference& reference, const std::string& soundName, const Recipes& recipes,
-    int sampleRate)
-{
-    const auto found = recipes.find(reference.Recipe);
-    if (found == recipes.end())
+SoundEntries IndexSounds(const Json& list)
+{
+    SoundEntries entries;
+    for (const Json& entry : list)
+    {
+        // Entries without a usable name cannot be a base. ReadSound reports what is wrong with them.
+        if (!entry.is_object())
+            continue;
+        const auto name = entry.find("name");
+        // A later entry replaces an earlier one of the same name, as in SoundSettingsTable.
+        if (name != entry.end() && name->is_string())
+            entries[name->get<std::string>()] = &entry;
+    }
+    return entries;
+}
+
+// The default sound that the entry names as its base; null when it names none.
+const Json* FindBase(const Json& entry, const SoundEntries& defaults)
+{
+    if (!entry.contains("base"))
+        return nullptr;
+    std::string name;
+    ReadField(entry, "base", name);
+    const auto found = defaults.find(name);
+    if (found == defaults.end())
+        throw JsonReadError("base", "there is no default sound named '" + name + "'");
+    return found->second;
+}
+
+// Replaces the members of the sound by those the entry gives. Clips are combined member by member,
+// so an entry can change the transposition and keep the recipe.
+void ApplyEntry(Json& sound, const Json& entry)
+{
+    for (const auto& [key, value] : entry.items())
+    {
+        Json& member = sound[key];
+        if (key == "clip" && member.is_object() && value.is_object())
+            member.update(value);
+        else
+            member = value;
+    }
+}
+
+// The entry completed with the members of its base, which may have a base of its own. The members
+// are not checked here, so a bad one only matters to a sound that ends up with it.
+Json ResolveBase(const Json& json, const SoundEntries& defaults)
+{
+    // From the sound itself to the last base, the one that names no other.
+    std::vector<const Json*> chain = {&json};
+    while (const Json* base = FindBase(*chain.back(), defaults))
+    {
+        // Entries are compared by address: a preset's sound may have the default sound of the same
+        // name as its base.
+        RequireRecipeRule(std::find(chain.begin(), chain.end(), base) == chain.end(), "base",
+            "must not lead round in a circle");
+        chain.push_back(base);
+    }
+    Json sound = *chain.back();
+    for (auto entry = chain.rbegin() + 1; entry != chain.rend(); ++entry)
+        ApplyEntry(sound, **entry);
+    return sound;
+}
+
+AudioClipPtr RenderClip(const ClipReference& reference, const std::string& soundName, const SoundSources& sources)
+{
+    const auto found = sources.RecipesByName.find(reference.Recipe);
+    if (found == sources.RecipesByName.end())
         throw JsonReadError("clip.recipe", "there is no recipe named '" + reference.Recipe + "'");
     if (!found->second)
         throw JsonReadError("clip.recipe", "the recipe '" + reference.Recipe + "' cannot be read");
     // Each sound gets a clip of its own, even when two sounds name the same recipe, because the
     // sound's name and transposition go into the rendering.
     return std::make_shared<const AudioClip>(
-        Synthesizer::Render(*found->second, soundName, sampleRate, reference.Transpose));
-}
-
-SoundSettings ReadSound(const Json& json, const std::string& place, const Recipes& recipes, int sampleRate)
+        Synthesizer::Render(*found->second, soundName, sources.SampleRate, reference.Transpose));
+}
+
+SoundSettings ReadSound(const Json& json, const std::string& place, const SoundSources& sources)
 {
     // Declared outside the try block so that the name read before a failure is kept. The entry
     // stays in the list under that name, without a clip.
@@ -124,17 +201,21 @@
         // The name is read first so that errors in the later members can be logged with it.
         // Without a name, the log shows the place in the asset, such as "m_settings[3]".
         ReadField(json, "name", settings.name);
-        ReadField(json, "volume", settings.volume);
-        ReadField(json, "pitch", settings.pitch);
+        // The name is not taken from the base: a default sound that forgot its own would replace
+        // the base in the lookup.
+        RequireRecipeRule(!json.contains("base") || !settings.name.empty(), "name", "must be given beside a base");
+        const Json sound = ResolveBase(json, sources.DefaultsByName);
+        ReadField(sound, "volume", settings.volume);
+        ReadField(sound, "pitch", settings.pitch);
         RequireRecipeRule(settings.volume >= 0.0f && settings.volume <= 1.0f, "volume", "must be between 0 and 1");
         RequireRecipeRule(settings.pitch >= MIN_PITCH && settings.pitch <= MAX_PITCH, "pitch",
             "must be between 0.25 and 4");
         // A missing clip gets a message of its own here, ahead of the less specific error that
         // at() would throw.
-        RequireRecipeRule(json.contains("clip"), "clip", "is missing");
+        RequireRecipeRule(sound.contains("clip"), "clip", "is missing");
         // Rendering comes last, after the cheaper checks, so a sound with a bad volume or pitch is
         // never rendered.
-        settings.clip = RenderClip(ReadValue<ClipReference>(json.at("clip")), settings.name, recipes, sampleRate);
+        settings.clip = RenderClip(ReadValue<ClipReference>(sound.at("clip")), settings.name, sources);
     }
     catch (const std::exception& error)
     {
@@ -159,18 +240,17 @@
     return EMPTY;
 }
 
-std::vector<SoundSettings> ReadSounds(const Json& list, const std::string& place, const Recipes& recipes,
-    int sampleRate)
+std::vector<SoundSettings> ReadSounds(const Json& list, const std::string& place, const SoundSources& sources)
 {
     std::vector<SoundSettings> sounds;
     // A broken sound still adds an entry, so the result has as many entries as the list, in the
     // same order.
     for (std::size_t i = 0; i < list.size(); ++i)
-        sounds.push_back(ReadSound(list[i], place + "[" + std::to_string(i) + "]", recipes, sampleRate));
+        sounds.push_back(ReadSound(list[i], place + "[" + std::to_string(i) + "]", sources));
     return sounds;
 }
 
-std::vector<OverrideSoundsPreset> ReadPresets(const Json& json, const Recipes& recipes, int sampleRate)
+std::vector<OverrideSoundsPreset> ReadPresets(const Json& json, const SoundSources& sources)
 {
     std::vector<OverrideSoundsPreset> presets;
     const Json& list = ListOrEmpty(json, "m_overrides", "sounds asset's");
@@ -188,7 +268,7 @@
         // A preset without "settings" is kept with an empty table, so every sound looked up in it
         // falls back to the default.
         const Json& sounds = ListOrEmpty(list[i], "settings", "sound preset " + name);
-        presets.push_back({name, SoundSettingsTable(ReadSounds(sounds, place + ".settings", recipes, sampleRate))});
+        presets.push_back({name, SoundSettingsTable(ReadSounds(sounds, place + ".settings", sources))});
     }
     return presets;
 }
@@ -257,14 +337,17 @@
         Log::Error("The sounds asset cannot be read: expected an object, found {0}", json.type_name());
         return {};
     }
-    // The rate and the recipes must be ready before the lines below, which render clips from them.
-    // The recipes are dropped on return; the configuration keeps only the finished clips.
-    const int sampleRate = ReadSampleRate(json);
-    const Recipes recipes = ReadRecipes(json);
-    std::vector<SoundSettings> sounds =
-        ReadSounds(ListOrEmpty(json, "m_settings", "sounds asset's"), "m_settings", recipes, sampleRate);
-    std::vector<OverrideSoundsPreset> presets = ReadPresets(json, recipes, sampleRate);
-    MusicTrack music = ReadMusic(json, sampleRate);
+    // The sources must be complete before the first sound is read: a sound may be based on a
+    // default sound that comes later in the list. They are dropped on return; the configuration
+    // keeps only the finished clips.
+    SoundSources sources;
+    sources.SampleRate = ReadSampleRate(json);
+    sources.RecipesByName = ReadRecipes(json);
+    const Json& defaults = ListOrEmpty(json, "m_settings", "sounds asset's");
+    sources.DefaultsByName = IndexSounds(defaults);
+    std::vector<SoundSettings> sounds = ReadSounds(defaults, "m_settings", sources);
+    std::vector<OverrideSoundsPreset> presets = ReadPresets(json, sources);
+    MusicTrack music = ReadMusic(json, sources.SampleRate);
     return SoundsConfig(std::move(sounds), std::move(presets), std::move(music.Clip), music.Volume);
 }
 
